A program that opens a fixed device name such as "COM3:" always gets that device from the device manager. It cannot be run against a device with another number, or against a serial port of the host, unless its code changes. Let the user redirect device names through the environment variable CE_SERIALAPI_MAP, holding entries like `COM3:=COM1:; COM4:=\\.\COM7`. Letter case in the device name and blanks around names should not matter. A replacement that is not a device name is opened by kernel32 and follows its rules. Without a matching entry, opening behaves as it does today.

CeDevCreateFileW makes one routing decision. If cedev::IsDeviceName accepts the name, the call goes to cedev::DeviceOpen with the name, access and share; otherwise all the arguments go to CreateFileW. The name itself is taken literally, so the caller's string alone decides which device is opened. A program with "COM3:" compiled into it can therefore only ever reach COM3:, even when the driver at hand serves COM1: or the cable is plugged into a port of the host.

That limits a library whose purpose is to let handheld code run elsewhere without changes. Port numbers are often fixed in such code, because on the handheld the card or the built-in port always has the same number. The choice of another port belongs to whoever starts the program, and an environment variable suits that: it needs no new function, no change to callers, and it can differ between two processes on the same machine. I call it CE_SERIALAPI_MAP, in line with the CE_SERIALAPI_NO_REMAP macro that this file already defines.

The simplest meaning I can give the variable is that it replaces the name and nothing else. After the replacement, the existing test runs on the new name, so a device name still goes to DeviceOpen and any other name still goes to CreateFileW with the caller's own sa, creation, flags and templateFile. I considered accepting only device names as replacements, but then a host port would stay out of reach, although the kernel32 branch for it is already there. I also considered forcing OPEN_EXISTING and zero flags for a host port. I leave that out, because it would add a second set of opening rules that the caller did not ask for.

The lookup belongs in CeDevCreateFileW and not further down in DeviceOpen. By the time DeviceOpen runs, the choice between the device manager and kernel32 has been made, so a redirection to a host port could no longer take effect. Only names that IsDeviceName accepts are looked up. Ordinary file paths, and a null name, skip the environment completely and reach CreateFileW as they do now.

Take CE_SERIALAPI_MAP set to `COM3:=COM1:; COM4:=\\.\COM7`. Today, opening "COM3:" calls DeviceOpen with "COM3:" and the variable means nothing. With the lookup, the first entry matches, the name becomes "COM1:", and DeviceOpen receives "COM1:" with the same access and share. Opening "com4:" skips the first entry and matches the second despite the lower case, provided that IsDeviceName accepts lower-case letters, which still has to be checked. The replacement `\\.\COM7` is not a device name, so CreateFileW opens it.

Entries are separated by semicolons, and each is split at its first equals sign. I trim spaces and tabs around both names, since people tend to put a blank after a separator, and without trimming the second entry above would silently fail to match. An entry without an equals sign, or with nothing after it, is skipped, and the name then opens as it would without the variable. If a name is listed twice, the first usable entry wins.

A replacement is not looked up again. This matters for `COM1:=COM2:;COM2:=COM1:`, which a user may well write to swap two ports. With a single pass, "COM1:" opens COM2: and "COM2:" opens COM1:. A repeated lookup would go round in circles and would need a guard of its own.

Reading the variable has a side effect that I have to contain. GetEnvironmentVariableW changes the last error when the variable is missing, and a missing variable is the normal case. Without care, every device open would start with ERROR_ENVVAR_NOT_FOUND in place, and a caller that looks at GetLastError after a success could see it. The helper therefore saves the last error before the first call and restores it at the end, so the open itself sets whatever it sets today.

The length of the value is not known in advance, so the helper asks for the size first and then reads. For `COM3:=COM1:`, which has 11 characters, the first call returns 12 because it counts the terminator, the second returns 11, and the string is cut to 11. If another thread makes the value longer between the two calls, the second call returns a size larger than the buffer, and the loop tries again. A fixed buffer would be shorter to write, but it would need a rule for long values. The variable is read at each device open, so a value set with SetEnvironmentVariableW takes effect at the next open.

One consequence deserves a plain comment. A handle that came from CreateFileW is not in the device table, so CeDevIsDeviceHandle answers FALSE for it, and the other calls probably hand it to kernel32 in the same way. The promises that ce_serialapi.h makes for device handles do not hold there. In particular, a WaitCommEvent blocked on one thread may hold up a WriteFile on another, depending on how the port was opened. Hiding that would require overlapped I/O behind every call, which is far more than a redirection of names.

Besides the lookup, the comment at the top of the file has to mention the variable, since it describes where calls go, and the comment in CeDevCreateFileW has to say that a replaced name follows the same rule. I include <string> directly because the helpers use std::wstring; DeviceClient.h already brings it in, but I prefer not to lean on that.

Tests should set the variable inside the process. They should pin down that a redirected name reaches the other device, that blanks and letter case in an entry do not matter, that a swap works in both directions, and that a malformed entry leaves the name alone. Redirecting to an ordinary existing file is an easy way to check the kernel32 branch: the open succeeds and CeDevIsDeviceHandle gives FALSE. A last case should clear the variable and confirm that the name opens its own device again.

@@ -1,10 +1,19 @@
 // The CeDev* functions of ce_serialapi.h: device handles go to the device
 // manager, the comm calls become IOCTL_SERIAL_* requests, everything else
 // goes to kernel32.
+//
+// The environment variable CE_SERIALAPI_MAP opens device names under other
+// names, so that a program with a fixed port number can use another port:
+//   CE_SERIALAPI_MAP=COM3:=COM1:; COM4:=\\.\COM7
+// Here COM3: opens the device COM1:, and COM4: opens a port of the host through
+// kernel32. The handle of a host port follows the rules of kernel32, not those
+// that ce_serialapi.h gives for device handles.
 #define CE_SERIALAPI_NO_REMAP
 #include "ce_serialapi.h"
 
 #include "ce/serialapi/DeviceClient.h"
+
+#include <string>
 
 namespace {
 
@@ -13,6 +22,33 @@
 bool IsDevice(HANDLE h)
 {
     return h && h != INVALID_HANDLE_VALUE && cedev::IsDeviceHandle(h);
+}
+
+// The value of an environment variable, empty when it is not set. The last error is kept, because
+// a missing variable is the normal case and must not show up after a successful open.
+std::wstring EnvironmentValue(LPCWSTR variable)
+{
+    const DWORD lastError = GetLastError();
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    // A size above the buffer's is the size needed, terminator included; the value may grow
+    // between two calls, so this repeats until it fits.
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(variable, &value[0], size);
+    }
+    value.resize(size);
+    SetLastError(lastError);
+    return value;
+}
+
+// `text` without the blanks around it.
+std::wstring Trimmed(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
 // Lets callers omit the output buffer and pass a null count pointer; when a pointer is given, the
@@ -35,6 +71,29 @@
     return FALSE;
 }
 
+// The name that CE_SERIALAPI_MAP gives for the device `name`, or an empty string when it gives
+// none. The first usable entry wins; an entry without '=' or without a replacement is skipped.
+std::wstring MappedName(LPCWSTR name)
+{
+    const std::wstring map = EnvironmentValue(L"CE_SERIALAPI_MAP");
+    size_t begin = 0;
+    while (begin < map.size()) {
+        size_t end = map.find(L';', begin);
+        if (end == std::wstring::npos)
+            end = map.size();
+        const std::wstring entry = map.substr(begin, end - begin);
+        begin = end + 1;
+
+        const size_t equals = entry.find(L'=');
+        if (equals == std::wstring::npos)
+            continue;
+        const std::wstring target = Trimmed(entry.substr(equals + 1));
+        if (!target.empty() && lstrcmpiW(Trimmed(entry.substr(0, equals)).c_str(), name) == 0)
+            return target;
+    }
+    return std::wstring();
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,8 +101,17 @@
 HANDLE WINAPI CeDevCreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa,
                                DWORD creation, DWORD flags, HANDLE templateFile)
 {
+    // CE_SERIALAPI_MAP replaces the name and nothing else. The replacement is not looked up again,
+    // so two entries can swap two ports.
+    std::wstring mapped;
+    if (cedev::IsDeviceName(name)) {
+        mapped = MappedName(name);
+        if (!mapped.empty())
+            name = mapped.c_str();
+    }
     // Only names shaped like "COM3:" reach the device manager, and for them sa, creation, flags
-    // and templateFile are not used; any other name, null included, goes to CreateFileW unchanged.
+    // and templateFile are not used; any other name, null or a replacement included, goes to
+    // CreateFileW with the caller's other arguments.
     if (cedev::IsDeviceName(name))
         return cedev::DeviceOpen(name, access, share);
     return CreateFileW(name, access, share, sa, creation, flags, templateFile);
@@ -246,7 +314,8 @@
 
 BOOL WINAPI CeDevIsDeviceHandle(HANDLE h)
 {
-    // Converts the bool to a BOOL for the C interface.
+    // Converts the bool to a BOOL for the C interface. A device name that CE_SERIALAPI_MAP sent to
+    // kernel32 has a kernel32 handle, which gives FALSE here.
     return IsDevice(h) ? TRUE : FALSE;
 }
 
